The tide benchmarks time single heights, a subordinate station's day curve and the station search, but not the prediction of high and low waters, which is what a tide table needs. A slowdown there would go unnoticed. Please measure tables of high and low waters over one day and over thirty days. Cover a reference station of 37 constituents, a subordinate whose high- and low-water times differ, and a subordinate whose offsets agree. For the reference station, also time a plain minute-by-minute scan for the same waters as a yardstick. Existing benchmarks should keep their names and what they measure.

The benchmarks that exist today time Predictor::Value, a plain cosine loop or the station search, and the opening comment describes exactly that: heights a second beside a plain loop over the same cosines, a day curve of 25 hourly heights, and a search within 40 km. Predictor also offers Extremes, which returns the high and low waters within [from, to], and no benchmark times it. A tide table is a natural thing to ask of this core, so a regression in the search for turning points could slip through while every current number stays flat.

The heights benchmark cannot stand in for this. It steps t by one second on one long-lived predictor, so it measures the cost of one sum of cosines. How many such sums Extremes needs per high or low water, and how it brackets and refines them, is a separate cost that only a call to Extremes itself reveals. I therefore want tables measured directly, with the number of waters found reported beside the time so that a fast but empty result is obvious.

Two lengths are worth having. One day is the table a user looks at for today, where fixed costs such as building the predictor weigh most. Thirty days shows the steady cost per day. I pass the number of days as the benchmark argument and set items processed to iterations times days, so the items rate reads as days per second and the two lengths can be compared directly. If the rate for 30 is much higher than for 1, the set-up dominates the short table.

I start the tables on 1 November 2026 rather than on 17 December, the date the existing benchmarks use. Thirty days from 1 November end at 1 December, inside the same year. Thirty days from 17 December would run into January 2027, and since the predictor keeps the current year's terms, the long table would then probably mix a change of year into the figure. That change may deserve a benchmark of its own, but it should not hide in this one.

Each iteration builds a fresh Predictor, as the subordinate day curve already does. The class keeps the moved extremes of a subordinate station between calls, so a reused predictor might answer the second iteration from what the first one left behind. I have not checked whether Extremes uses that store, and a fresh object makes the question irrelevant. The price is that construction is part of the measured time, which is fair for a table asked for once.

Subordinate stations need two measurements, not one. The class holds a flag for a subordinate whose offsets agree, which it treats as a shift and a scale of the reference, and the other kind presumably takes the longer route through moved extremes. The present helper UnevenSubordinate accepts a station only when it is a height subordinate with a known reference and maxTimeAdd differs from minTimeAdd. It has no way to find a station of the simple kind.

I turn that helper into one finder, SubordinateStation, with a parameter that says which kind is wanted. The alternative is a second function with the same loop and one changed condition, which would duplicate the filtering on subordinate, current and reference. For the simple kind I require equal times, equal level offsets and equal multipliers, because a station with equal times but different multipliers is not a pure shift and scale. For the uneven kind the test stays as it is now, time difference alone, so the day curve still gets the same first match.

Two sets of offsets show the effect. A height subordinate with a known reference, maxTimeAdd 10 and minTimeAdd 25 is accepted today and is still accepted when the uneven kind is asked for. One with both times at 10, both level offsets at 0 and both multipliers at 0.9 is passed over today. The new finder also passes it over for the uneven kind but returns it for the simple kind. If its multipliers were 0.9 and 0.8, neither request would take it, which is right because it belongs to neither description.

The file already sets the heights benchmark beside a plain cosine loop, and I follow that habit with a plain scan. It walks the curve minute by minute through Value and records a water wherever the direction changes, testing whether the height was rising into the minute against whether it rises out of it. For one day the loop runs over minutes 0 to 1440, which with the two values taken beforehand makes 1443 calls to Value. For thirty days it makes 43203. That gives the figure for Extremes a simple scale.

The scan is a yardstick and not a reference answer. Its times are only good to the minute, and a turn within a minute of either end of the window may be counted by one method and not by the other, so the two counts can differ slightly at the edges. Two equal neighbouring heights do not make it count a turn twice: on a flat high the first equal step is the change, and on a flat low it is the step that rises again. It keeps each water in a vector, as Extremes does, so both pay for building a result.

When no suitable station exists, the finders return -1, and so does a failed open, because the loop condition checks db first. The tables and the scan must therefore check the index before using the database and skip with a message, as the other station benchmarks do. I put that check, the timing loop and the counters in one shared function for the three Extremes cases, leaving each benchmark a single call. The scan keeps its own body because its loop is different work.

Nothing here calls for a unit test, since a benchmark asserts no values. What I would look at in a run is that all the new cases execute instead of skipping, and that the waters counter for the reference station agrees between Extremes and the scan to within the edges. The vector header should be included directly, since the new code declares vectors and the cosine loop already uses them, and the opening comment has to mention the tables.

@@ -1,11 +1,13 @@
 // The tide core on Debian's harmonics file: heights a second for a station of
 // 37 constituents beside a plain loop over the same cosines, a subordinate
-// station's day curve (25 hourly heights from a fresh predictor), and a
-// search of the whole file for the stations within 40 km.
+// station's day curve (25 hourly heights from a fresh predictor), tables of
+// high and low waters for a day and for thirty beside a scan by the minute,
+// and a search of the whole file for the stations within 40 km.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "logger/tide/TideCore.h"
 
@@ -29,12 +31,16 @@
   return -1;
 }
 
-// A subordinate whose high- and low-water offsets differ.
-int UnevenSubordinate() {
+// A subordinate whose high- and low-water times differ (uneven), or one whose
+// offsets are the same at both waters.
+int SubordinateStation(bool uneven) {
   auto db = Db();
   for (int i = 0; db && i < db->StationCount(); ++i) {
     const Station& s = db->StationAt(i);
-    if (s.subordinate && !s.current && s.reference >= 0 && s.maxTimeAdd != s.minTimeAdd) return i;
+    if (!s.subordinate || s.current || s.reference < 0) continue;
+    const bool sameTime = s.maxTimeAdd == s.minTimeAdd;
+    const bool even = sameTime && s.maxLevelAdd == s.minLevelAdd && s.maxMultiply == s.minMultiply;
+    if (uneven ? !sameTime : even) return i;
   }
   return -1;
 }
@@ -55,6 +61,30 @@
   state.SetLabel(Db()->StationAt(station).name);
 }
 BENCHMARK(BM_Heights37);
+
+// High and low waters over range(0) days from 1 November 2026, each table
+// from a fresh predictor; the items are days.
+void TideTable(benchmark::State& state, int station) {
+  if (station < 0) {
+    state.SkipWithError("no station for the table");
+    return;
+  }
+  const double from = UnixTime(2026, 11, 1);
+  const double to = from + static_cast<double>(state.range(0)) * 86400.0;
+  size_t found = 0;
+  for (auto _ : state) {
+    Predictor p(*Db(), station);
+    const std::vector<Extreme> waters = p.Extremes(from, to);
+    benchmark::DoNotOptimize(waters.data());
+    found = waters.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["waters"] = static_cast<double>(found);
+  state.SetLabel(Db()->StationAt(station).name);
+}
+
+void BM_Extremes37(benchmark::State& state) { TideTable(state, StationWith(37)); }
+BENCHMARK(BM_Extremes37)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The same sum written out: amplitude * cos(speed * dt + phase), no year check.
 void BM_PlainCosineLoop37(benchmark::State& state) {
@@ -86,8 +116,36 @@
 }
 BENCHMARK(BM_PlainCosineLoop37);
 
+// The waters of BM_Extremes37 by a plain scan: the minutes where the curve turns.
+void BM_MinuteScan37(benchmark::State& state) {
+  const int station = StationWith(37);
+  if (station < 0) {
+    state.SkipWithError("no station of 37 constituents");
+    return;
+  }
+  const double from = UnixTime(2026, 11, 1);
+  const int minutes = static_cast<int>(state.range(0)) * 24 * 60;
+  size_t found = 0;
+  for (auto _ : state) {
+    Predictor p(*Db(), station);
+    std::vector<Extreme> waters;
+    double before = p.Value(from - 60.0), here = p.Value(from);
+    for (int m = 0; m <= minutes; ++m) {
+      const double after = p.Value(from + (m + 1) * 60.0);
+      if ((here > before) != (after > here)) waters.push_back({from + m * 60.0, here, here > before});
+      before = here;
+      here = after;
+    }
+    benchmark::DoNotOptimize(waters.data());
+    found = waters.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["waters"] = static_cast<double>(found);
+}
+BENCHMARK(BM_MinuteScan37)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_SubordinateDayCurve(benchmark::State& state) {
-  const int station = UnevenSubordinate();
+  const int station = SubordinateStation(true);
   if (station < 0) {
     state.SkipWithError("no subordinate station");
     return;
@@ -101,6 +159,12 @@
 }
 BENCHMARK(BM_SubordinateDayCurve)->Unit(benchmark::kMillisecond);
 
+void BM_UnevenSubordinateExtremes(benchmark::State& state) { TideTable(state, SubordinateStation(true)); }
+BENCHMARK(BM_UnevenSubordinateExtremes)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_EvenSubordinateExtremes(benchmark::State& state) { TideTable(state, SubordinateStation(false)); }
+BENCHMARK(BM_EvenSubordinateExtremes)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_SearchWholeFile(benchmark::State& state) {
   auto db = Db();
   for (auto _ : state) benchmark::DoNotOptimize(db->Within(37.8, -122.45, 40000));
